Let plain-colour quads share a batch with textured ones. Today a quad added with the white texture forces a flush whenever the batch already has another texture, so a plain panel between two images from one atlas costs three draw calls. A textured or radial-fill quad added with texture 0 does join the batch, but is then tinted by whatever texture that batch uses. Quads added with either should draw in their own colour, in the order added, without breaking the batch. Quads that callers keep and add again must stay untouched.

The batch exists to keep draw calls low without reordering anything, and plain-colour quads work against that. There are two ways to ask for a quad without an image: pass the white texture, which `WhiteTexture()` hands out, or pass texture 0. The first draws the right colour but breaks batches. The second keeps batches whole but can draw the wrong colour.

The white texture breaks batches because both `Add` overloads treat it like any other name. They flush when `texture != 0 && texture_ != 0 && texture != texture_`. Suppose the atlas is texture 5 and `white_` is 9, and quads arrive with 5, 9, 5. The second quad flushes the first, and the third flushes the second. With the final flush by the caller that makes three draws for three quads. Under the new rule 9 counts as no texture, `texture_` stays 5, and the final flush draws all three quads at once.

Texture 0 fails in the shader. `Add` lets it join any batch, which is harmless for shapes and discs because their branches do not sample. Kinds 0 and 3, however, always run `c *= texture(uTexture, vUv)`. A red Textured quad, colour (1, 0, 0, 1), added with 0 after a quad with texture 5 is multiplied by a texel of 5. If that texel is opaque blue, the product is (0, 0, 0, 1) and the quad turns black. It comes out red only if the batch has no other texture and white is bound. Under the new shader the multiplication is skipped and the colour stays (1, 0, 0, 1) in either case.

So each quad has to tell the shader whether it samples at all. The vertex has no free field that serves every kind: RadialFill already uses y, z and w of `params` for origin, direction and amount. An extra attribute would enlarge every vertex and change a struct that other files share. The kind in `params.x` is a small code from 0 to 4, though, so adding 8 to it carries one more bit at no cost. `vParams` is flat, so the sum reaches the fragment shader without interpolation, and values up to 12 are exact in a float. The shader takes the 8 off again before it branches, and the comparisons with the kinds stay as they are.

I considered pointing the uvs of plain quads at a white texel inside the bound texture, but nothing guarantees that an arbitrary image has one. Binding white to a second texture unit would also work, yet it needs another sampler and still needs a per-quad choice between the two. The mark in the kind is enough by itself.

The mark has to go on the copies in `pending_`, never on the caller's quads. The text drawer keeps its glyph quads cached, and a mark written there would pile up by another 8 on each use. The span overload takes const quads anyway, so I record the size of `pending_` before the insert and walk the new vertices afterwards. That size must be read after a possible `Flush`, because flushing empties the vector. All four corners get the same mark, so it does not matter which vertex supplies the flat value.

I apply the mark whatever the kind, which keeps `Add` free of a list of kinds that sample. Shape and Disc ignore it. Text needs care: white has a red value of 1, so a Text quad with the white texture is a solid block today. Once white joins a foreign batch, such a quad would read that batch's texture, so the shader uses 1.0 as its distance when the quad is plain. The derivative of a constant is zero, the lower limit of 1e-4 on `w` applies, and `smoothstep` gives 1, as it does with white.

Both overloads repeat the texture rule at present. With the marking added, two copies could easily drift apart, so the single-quad overload now passes a span of one quad to the other. The empty-span check stays first, so an empty call still neither flushes nor changes `texture_`.

The white texture itself has to remain. It is still bound for a batch that has no texture, so the sampler has something complete to refer to, and callers still receive its name. Its comment has to change, since multiplying by white is no longer what keeps these quads plain. I also want a compile-time check that the last kind, Disc, stays below the offset of 8, because a larger kind would be mistaken for a marked one.

The difference callers can notice is fewer draw calls when plain and textured quads alternate, along with correct colours for texture 0. A test should add quads with a texture, white and the same texture again, and expect `drawCalls` to rise by one. Another should read back a red Textured quad added with 0 after a blue texture and expect red, with the same check for RadialFill. A third should add one cached quad twice with white and confirm that its `params.x` is unchanged.

@@ -38,6 +38,11 @@
 }
 )";
 
+// Added to the kind in params.x of quads that have no texture of their own, so that they can sit in
+// a batch with any texture and sample nothing. The fragment shader repeats the number.
+constexpr int kPlainOffset = 8;
+static_assert(static_cast<int>(QuadKind::Disc) < kPlainOffset, "a kind must not look like a plain mark");
+
 // Kind 3 keeps a part of a turn up to params.w: with origin 2 (up), params.z 1 and params.w 0.25,
 // the quarter from up to right stays. Kind 2 takes a signed distance to a shape and fades over
 // about a pixel at its edge. The result is premultiplied by alpha, so blending has to take the
@@ -77,9 +82,12 @@
 
 void main() {
   int kind = int(vParams.x + 0.5);
+  // 8 and up marks a quad without a texture: the bound one belongs to its neighbours.
+  bool plain = kind >= 8;
+  if (plain) kind -= 8;
   vec4 c = vColor;
   if (kind == 0 || kind == 3) {
-    c *= texture(uTexture, vUv);
+    if (!plain) c *= texture(uTexture, vUv);
     if (kind == 3) {
       int origin = int(vParams.y + 0.5);
       vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
@@ -88,7 +96,7 @@
       if (t > vParams.w || vParams.w <= 0.0) discard;
     }
   } else if (kind == 1) {
-    float d = texture(uTexture, vUv).r;
+    float d = plain ? 1.0 : texture(uTexture, vUv).r;
     float w = max(fwidth(d) * 0.75, 1e-4);
     c.a *= smoothstep(0.5 - w, 0.5 + w, d);
   } else if (kind == 2) {
@@ -140,8 +148,9 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
   glBindVertexArray(0);
 
-  // Bound when a batch has no texture: multiplying by white leaves the colour unchanged. With all
-  // bits set, byte order does not matter.
+  // Bound when a batch has no texture, so that the sampler always refers to a complete one. Callers
+  // may also pass it for quads in plain colour; Add takes it as no texture, and the shader does not
+  // sample for such quads. With all bits set, byte order does not matter.
   const std::uint32_t whitePixel = 0xFFFFFFFFu;
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
@@ -188,21 +197,28 @@
 }
 
 void QuadBatch::Add(const Quad& quad, GLuint texture) {
-  // Texture 0 joins any batch: textures 5, 0, 5, 7 give one draw for the first three quads and a
-  // new batch at 7.
-  if (texture != 0 && texture_ != 0 && texture != texture_) Flush();
-  if (texture != 0) texture_ = texture;
-  pending_.insert(pending_.end(), quad.begin(), quad.end());
+  Add(std::span<const Quad>(&quad, 1), texture);
 }
 
 void QuadBatch::Add(std::span<const Quad> quads, GLuint texture) {
   if (quads.empty()) return;
-  if (texture != 0 && texture_ != 0 && texture != texture_) Flush();
-  if (texture != 0) texture_ = texture;
+  // Texture 0 and white_ join any batch: textures 5, 0, white_, 5, 7 give one draw for the first
+  // four quads and a new batch at 7.
+  const bool plain = texture == 0 || texture == white_;
+  if (!plain) {
+    if (texture_ != 0 && texture != texture_) Flush();
+    texture_ = texture;
+  }
   // The copy below reads the quads as one run of corners, which needs them to lie without gaps.
   static_assert(sizeof(Quad) == 4 * sizeof(QuadVertex), "a quad is its four corners");
   const auto* first = reinterpret_cast<const QuadVertex*>(quads.data());
+  // Taken after a possible Flush, which empties pending_.
+  const std::size_t start = pending_.size();
   pending_.insert(pending_.end(), first, first + quads.size() * 4);
+  if (!plain) return;
+  // Only the copies are marked: the caller may keep its quads and add them again.
+  for (std::size_t i = start; i < pending_.size(); ++i)
+    pending_[i].params.x += static_cast<float>(kPlainOffset);
 }
 
 void QuadBatch::Flush() {
